The operator sweep in the terms test gives bit-vector operands only one bit once an application has three or more of them. Three one-bit values can't all differ, so a three-operand `distinct` over bit-vectors is never seen to come out true, and a reader or evaluator that always answered false would pass. Please have the sweep also cover wider bit-vectors for those applications, keeping the one-bit forms. Please also add a few scripts with hand-worked answers for three-operand `distinct`, `=` and `=>`, so their meaning is not pinned only by the evaluator.

The sweep chooses the width from the operand count alone: `arity > 2 ? 1 : 3`. Applications with one or two operands get three-bit vectors, and everything longer gets one-bit vectors. The reason given beside that line is the number of combinations, since three operands of width 3 make 512 forms and width 1 makes 8. The cost argument is sound, but width 1 is too small for some operators to show their full behaviour.

The clearest case is `distinct` with three bit-vector operands. There are only two values of width 1, so at least two of the three operands are equal in each of the 8 forms, and the expected answer is false each time. For example, `(distinct #b0 #b1 #b0)` is false, and so are the other seven. With width 2 the sweep also reaches `(distinct #b00 #b01 #b10)`, which is true. Of the 64 forms at that width, 4 * 3 * 2 = 24 are true, so a constant false no longer agrees with the evaluator. Any strict comparison that the kind table lets chain has the same weakness, because a strictly rising run of three values doesn't fit into one bit.

I want to keep width 1 and add width 2 rather than swap one for the other. One-bit vectors are an edge case of their own, and replacing them would drop forms that are checked today. Width 3 for three operands would also work, but it costs 512 forms per bit-vector pattern, while width 2 already has four values, enough for three different operands and one to spare. The two widths together give 8 + 64 = 72 forms for a pattern of three bit-vectors.

The width can no longer be derived from the operand count inside the loop, since one count now goes with two widths. I could nest a second loop over widths, but that would push the whole body one level deeper for no gain. A small local `Shape` that pairs an operand count with a width keeps the loop flat: the list is filled first, from `info.minArgs` up to one more for kinds whose `chain` is not `None`, and the sweep then walks it. Counts of one and two still get width 3 only.

A pattern made only of Booleans ignores the width, so its forms appear twice in the `get-value` for three operands. Both the script and the expected text are built in the same pass, so the repeats line up and do no harm. Filtering them out would need an extra condition to save eight short terms, and I don't think that is worth it.

Two comments need correcting along the way. The one on `combos` says `ite` at width 3 gives 128, but `ite` takes three operands and therefore runs at width 1 today. Its example becomes width 2, where a Boolean and two bit-vectors give 2 * 4 * 4 = 32. The decoding comment uses a Boolean and two three-bit vectors, a shape the sweep doesn't produce either. With two-bit vectors, `c = 13` gives 1, then 6 % 4 = 2, then 1. The summary above the test has to name the new widths too.

The sweep compares the reader with the evaluator, so it can't notice a mistake that both share. A few fixed answers close that hole for the operators where grouping matters. `(distinct #b00 #b01 #b00)` must be false because its first and last operands are equal, whereas comparing neighbours only would make it true. `(=> false true false)` must be true, because it means false implies (true implies false); grouping from the left would give false. `kind.h` describes the pairwise and right-associative rules in just these terms.

I also want `distinct` constrained through variables, not only evaluated on constants. If a two-bit `x` differs from `#b00` and `#b01`, and in a second assertion from `#b11` and `#b00`, only `#b10` is left, so the answer is sat with exactly that value. Three Boolean variables that must all differ are unsat, with exit status 20. Both scripts are tiny for the enumerating check function that the harness uses: two free bits in the first and three in the second.

@@ -93,6 +93,27 @@
         {"a literal longer than a read",
          "(assert (= #b" + std::string(3000000, '1') + " (bvnot #b" + std::string(3000000, '0') + ")))(check-sat)",
          "sat\n", 10},
+    });
+}
+
+// Three operands show how an n-ary operator combines them. (distinct #b00 #b01 #b00) is false
+// because the first and last operands are compared too. (=> false true false) groups from the
+// right, as (=> false (=> true false)), and is true; grouping from the left would give false.
+TEST(Terms, ThreeOperandsCombineByTheOperatorsRule) {
+    expectRuns({
+        {"constant operands",
+         "(check-sat)(get-value ((distinct #b00 #b01 #b10) (distinct #b00 #b01 #b00) (= #b01 #b01 #b10) "
+         "(=> false true false)))",
+         "sat\n(((distinct #b00 #b01 #b10) true) ((distinct #b00 #b01 #b00) false) ((= #b01 #b01 #b10) false) "
+         "((=> false true false) true))\n",
+         10},
+        {"distinct leaves one value of four",
+         "(declare-const x (_ BitVec 2))(assert (distinct x #b00 #b01))(assert (distinct #b11 x #b00))(check-sat)"
+         "(get-value (x))",
+         "sat\n((x #b10))\n", 10},
+        {"three Booleans are never distinct",
+         "(declare-const p Bool)(declare-const q Bool)(declare-const r Bool)(assert (distinct p q r))(check-sat)",
+         "unsat\n", 20},
     });
 }
 
@@ -132,7 +153,7 @@
 }
 
 // Every operator of the kind table applied to every combination of constant
-// operands (width 3, and width 1 with three operands for the n-ary ones)
+// operands (width 3 for one or two operands, widths 1 and 2 for more)
 // through get-value, against the evaluator on the same application built
 // directly in a store.
 TEST(Terms, EveryOperatorAgreesWithTheEvaluator) {
@@ -149,27 +170,37 @@
         std::string head = indices.empty()       ? info.name
                            : indices.size() == 2 ? "(_ " + std::string(info.name) + " 2 1)"
                                                  : "(_ " + std::string(info.name) + " 2)";
-        std::vector<size_t> arities = {info.minArgs};
+        // An operand count to try and the width of the bit-vectors among the operands.
+        struct Shape {
+            size_t arity;
+            uint32_t width;
+        };
+        std::vector<Shape> shapes;
         // Chainable kinds are also tried with one operand more than their minimum.
-        if (info.chain != terms::Chain::None) arities.push_back(info.minArgs + 1u);
+        const size_t maxArity = info.minArgs + (info.chain != terms::Chain::None ? 1u : 0u);
+        for (size_t arity = info.minArgs; arity <= maxArity; arity++) {
+            // Three operands of width 3 would give 512 forms, while widths 1 and 2 give 8 and 64.
+            // Width 1 alone is too narrow: no three values of one bit are distinct.
+            shapes.push_back({arity, arity > 2 ? 1u : 3u});
+            if (arity > 2) shapes.push_back({arity, 2u});
+        }
         terms::TermStore store;
         terms::Evaluator evaluator(store);
         std::string script = "(check-sat)(get-value (", expected = "sat\n(";
         size_t forms = 0;
-        for (size_t arity : arities) {
-            // Width 1 for three or more operands keeps the number of combinations small. Three
-            // operands of width 3 would give 512 forms, while width 1 gives 8.
-            const uint32_t width = arity > 2 ? 1 : 3;
-            for (const auto& pattern : operandPatterns(store, info.kind, arity, indices)) {
+        for (const Shape& shape : shapes) {
+            const uint32_t width = shape.width;
+            // An all-Boolean pattern ignores the width, so its forms repeat when two are tried.
+            for (const auto& pattern : operandPatterns(store, info.kind, shape.arity, indices)) {
                 uint32_t combos = 1;
                 // combos is the product of 2 for each Boolean operand and 2^width for each
-                // bit-vector operand. For example, ite at width 3 gives 2 * 8 * 8 = 128.
+                // bit-vector operand. For example, ite at width 2 gives 2 * 4 * 4 = 32.
                 for (bool isBool : pattern) combos *= isBool ? 2 : 1u << width;
                 for (uint32_t c = 0; c < combos; c++) {
                     std::vector<terms::TermId> args;
                     std::string text = "(" + head;
                     // Decodes c as a mixed-radix number, one digit per operand. For the pattern
-                    // (Bool, bv3, bv3), c = 13 gives 13 % 2 = 1 (true), then 6 % 8 = 6, then 0.
+                    // (Bool, bv2, bv2), c = 13 gives 13 % 2 = 1 (true), then 6 % 4 = 2, then 1.
                     uint32_t rest = c;
                     for (bool isBool : pattern) {
                         uint32_t values = isBool ? 2 : 1u << width;
